Forms do not keep to the window state asked of them. Show ignores a stored wsMinimized, a form maximised earlier comes back maximised after wsNormal is stored, and WindowState misses the user's own changes. Showing a form maximised loses its normal size, and an OnClose that picks caMinimize hides the window or quits the program. SetDialogFrame hides a visible form, centred dialogs open on the primary screen even when the program is on another, and a form once run modally still blocks other windows when shown normally. Please make these follow what was requested.

Several of these faults share one cause: a form's window state lives in two places that drift apart. `TForm` has `state_`, which only `SetWindowState` writes, and the Qt widget has its own state flags, which the user changes from the title bar. `Show` translates between the two only for `wsMaximized`. Everything else goes through a plain `widget_->show()`, which keeps whatever flags the widget already has.

Two of the faults follow directly from that. If a hidden form stores `wsMinimized`, the comment in `SetWindowState` promises that `Show` will apply it, yet `Show` tests only for `wsMaximized` and the window opens normal. If a form was shown maximised, hidden, and then told `wsNormal`, `show()` leaves the maximised flag in place and the window is maximised again, although `WindowState` answers `wsNormal`.

The maximised branch of `Show` also destroys information. It calls `setGeometry` with the available area of the primary screen before `showMaximized`, because without a window manager nothing else would enlarge the window. That is a sound reason, but Qt and the platform then take the screen-sized rectangle as the normal one. A form sized 928 by 728 on a screen with 1920 by 1040 available comes back as a 1920 by 1040 window when the user restores it, so the restore button appears to do nothing. With my lines the 928 by 728 rectangle is saved first, and it is applied again once the window is normal.

I want to keep taking the screen, since dropping it would break the case without a window manager, and there is no reliable moment at which to ask whether one acted. Saving the rectangle is the smaller change. `FormWidget` is the natural home for it: it is local to this file, it already receives the window's events, and it already works on the form's behalf. No declaration that other files rely on has to change.

The saved rectangle needs some care. It is recorded only when none is held, so maximising again before the restore has run does not overwrite it with the screen's area. A window that nobody has placed and that has no native window yet would report its top left corner as the origin, which would put its title bar at the very edge of the screen after a restore. In that case I centre the rectangle on the screen being taken. A window that is already maximised does not take the screen again, so a maximise made from the title bar keeps the normal size that the platform recorded.

The restore runs from a zero timer rather than directly inside `changeEvent`. The platform may report its own idea of the normal geometry after the state change, and that geometry is the screen-sized one. Once those reports have been handled, `setGeometry` with the saved rectangle has the last word. The callback checks the state again, so a window maximised or minimised in the meantime keeps its rectangle for later.

`SetClientSize` has to know about this, because today it simply resizes the widget. On a form that took the screen, that would shrink a window still flagged as maximised, and the pending restore would later undo the requested size. The new lines write the size into the saved rectangle and resize at once only when no rectangle is held or the window is not maximised. `SetAutoScroll` follows the same rule through `normalSize`; otherwise the scrolled area would get the whole screen as its minimum, and the restored window would always show scroll bars. The main form stores `wsNormal`, sets 928 by 728 and then calls `SetAutoScroll`. If it has not been shown by then, no rectangle is held and both calls do exactly what they do today.

For the user's own changes, `changeEvent` copies the widget's state into `state_`, but only while the window is visible. A hidden form's `state_` is the request that the next `Show` must honour, and `showNormal` and `showMaximized` change the flags before the window becomes visible. Copying at that point would gain nothing, and a late report from the platform about a hidden window could overwrite the request.

One combination needs its own rule. A modal form that opened minimised would block the rest of the program from behind an icon. At present a stored `wsMinimized` is ignored, so such a form opens normally, and I keep that result by turning the state into `wsNormal` in `Show` when `modal_` is set. `WindowState` then agrees with what the user sees. `ShowModal` also leaves `Qt::ApplicationModal` on the widget after the dialog ends, so a later plain `Show` of the same form blocks the other windows. I set the modality back to `Qt::NonModal` after the window is hidden.

In `handleClose` only `caNone` is tested. An `OnClose` handler that sets `caMinimize` falls through: for the main form that reaches `QApplication::quit()`, and for any other form the function returns true and the window closes. With the new branch the same handler minimises the visible window and the function returns false, so the close event is ignored and the program keeps running. A hidden form has no window to minimise, so there I only refuse the close, without storing `wsMinimized` for its next showing.

`SetDialogFrame` changes the window flags, and Qt hides a window when that happens. Called before the first showing, as a constructor would do, this has no visible effect, and I expect the present callers to be of that kind. On a visible form the window vanishes with nothing to bring it back, so I show it again in its stored state, and only if Qt really did hide it.

For placement, the first `Show` looks for the form beneath: the last other form on the modal stack, or the main form when there is none. `ScreenOf` returns that window's screen and falls back to the primary one when there is no native window yet. On a machine with one screen the position is computed exactly as now. With the program on a second screen, a `poScreenCenter` dialog is centred there instead of on the primary screen. On later showings the reference is the form itself, so a maximised form takes the screen it is on.

I considered fixing `Show` alone and leaving `SetWindowState` as it is. Both would then choose between the same three Qt calls, though, and the visible path today does not take the screen, so without a window manager a visible form told to maximise stays as it is. Sending both through `showIn` gives them the same behaviour. The cost is an explicit resize just before `showMaximized` on a visible form, which I accept.

Tests should pin down the pairs that fail now. A hidden form with `wsMinimized` should be minimised after `Show`, and a form shown maximised, hidden and set to `wsNormal` should return to its earlier size after the event loop has run. Calling `showMaximized` on a visible widget should change `WindowState`, and `SetClientSize` on a maximised form should show its effect only after the restore. A main form whose `OnClose` sets `caMinimize` should stay visible and minimised after `Close`. The offscreen platform should be enough for these. Placement on a second screen and restoring through a real window manager still have to be checked by hand.

@@ -5,7 +5,9 @@
  * on the application's modal stack, which ActiveForm reads to parent message boxes and dialogs,
  * and spins a local event loop until a result is set or the window hides. Message boxes and modal
  * forms try their hook first, then the offscreen platform, where they answer without showing
- * anything.
+ * anything. FormWidget also keeps the form's window state in step with the window: it applies the
+ * stored state when the form is shown, follows the user's changes, and remembers the normal size of
+ * a form that takes the whole screen.
  */
 #include "platform/Forms.h"
 
@@ -21,12 +23,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 
 namespace
 {
 TApplication theApplication;
 MessageHook messageHook;
 ModalHook modalHook;
+
+// The screen that window is on; the primary one when there is no window or it was never created.
+QScreen *ScreenOf(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TApplication *Application = &theApplication;
@@ -60,6 +72,36 @@
   public:
     TForm *form = nullptr;
 
+    // Shows the window in the given state; a maximised one takes the available area of screen.
+    void showIn(TWindowState state, QScreen *screen)
+    {
+        if (state == wsMaximized) {
+            takeScreen(screen);
+            showMaximized();
+        } else if (state == wsMinimized) {
+            showMinimized();
+        } else {
+            // show() would keep a maximised or minimised state left from an earlier showing.
+            showNormal();
+        }
+    }
+
+    // Sets the size of the normal window. While the window is maximised over the screen, the size
+    // waits for its return to normal.
+    void resizeNormal(int width, int height)
+    {
+        if (normalRect_.isValid())
+            normalRect_.setSize(QSize(width, height));
+        if (!normalRect_.isValid() || !isMaximized())
+            resize(width, height);
+    }
+
+    // The size that the window has, or will have again, when it is normal.
+    QSize normalSize() const
+    {
+        return normalRect_.isValid() ? normalRect_.size() : size();
+    }
+
   protected:
     void closeEvent(QCloseEvent *e) override
     {
@@ -77,6 +119,59 @@
         else
             AlignHost<QWidget>::keyPressEvent(e);
     }
+    // Reached by the state changes of the program and by those the user makes on the title bar.
+    void changeEvent(QEvent *e) override
+    {
+        AlignHost<QWidget>::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange)
+            return;
+        // While the window is hidden, state_ is the request that the next Show has to apply.
+        if (form && isVisible())
+            form->state_ = currentState();
+        // Queued, because the platform may still report its own normal geometry, which is the
+        // screen's area that takeScreen gave the window.
+        if (normalRect_.isValid() && currentState() == wsNormal)
+            QTimer::singleShot(0, this, [this] { putBackNormalRect(); });
+    }
+
+  private:
+    TWindowState currentState() const
+    {
+        if (isMinimized())
+            return wsMinimized;
+        return isMaximized() ? wsMaximized : wsNormal;
+    }
+
+    // Without a window manager nothing maximises the window, so it is given the screen. Its normal
+    // rectangle is remembered first: Qt would take the screen's area for it from here on.
+    void takeScreen(QScreen *screen)
+    {
+        // A window that is maximised already has the screen, and its normal size is known.
+        if (!screen || isMaximized())
+            return;
+        const QRect avail = screen->availableGeometry();
+        // One still held belongs to a return to normal that has not run yet, and stays right.
+        if (!normalRect_.isValid()) {
+            normalRect_ = geometry();
+            // A window that nobody has placed yet lies at the origin: centre it instead.
+            if (!windowHandle() && !testAttribute(Qt::WA_Moved))
+                normalRect_.moveCenter(avail.center());
+        }
+        setGeometry(avail);
+    }
+
+    void putBackNormalRect()
+    {
+        // Maximised or minimised again meanwhile: the rectangle is kept for later.
+        if (!normalRect_.isValid() || currentState() != wsNormal)
+            return;
+        const QRect rect = normalRect_;
+        normalRect_ = QRect();
+        setGeometry(rect);
+    }
+
+    // Where the window goes when it is normal again; valid only after takeScreen, until it is back.
+    QRect normalRect_;
 };
 
 TForm::TForm(TComponent *owner) : TWinControl(owner, new FormWidget())
@@ -108,32 +203,31 @@
 }
 void TForm::SetClientSize(int width, int height)
 {
-    widget_->resize(width, height);
+    static_cast<FormWidget *>(widget_.data())->resizeNormal(width, height);
 }
 
 void TForm::SetWindowState(TWindowState state)
 {
     state_ = state;
     // A hidden form only stores the state; Show applies it.
-    if (!widget_->isVisible())
-        return;
-    if (state == wsMaximized)
-        widget_->showMaximized();
-    else if (state == wsMinimized)
-        widget_->showMinimized();
-    else
-        widget_->showNormal();
+    if (widget_->isVisible())
+        static_cast<FormWidget *>(widget_.data())->showIn(state, ScreenOf(widget_.data()));
 }
 
 void TForm::SetDialogFrame()
 {
+    const bool visible = widget_->isVisible();
     widget_->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Qt hides a window whose flags change; one that was on the screen comes back.
+    if (visible && !widget_->isVisible())
+        static_cast<FormWidget *>(widget_.data())->showIn(state_, ScreenOf(widget_.data()));
 }
 
 void TForm::SetAutoScroll()
 {
-    // Calling it again does nothing. Children go into area, whose minimum size is the form's size
-    // at this call, so a smaller window brings scrollbars; area's resizes relay out through host.
+    // Calling it again does nothing. Children go into area, whose minimum size is the form's normal
+    // size at this call, so a smaller window brings scrollbars; area's resizes relay out through
+    // host.
     if (scrollArea_)
         return;
     scrollArea_ = new QScrollArea(widget_);
@@ -141,7 +235,7 @@
     scrollArea_->setWidgetResizable(true);
     auto *area = new AlignHost<QWidget>();
     area->host = this;
-    area->setMinimumSize(widget_->size());
+    area->setMinimumSize(static_cast<FormWidget *>(widget_.data())->normalSize());
     scrollArea_->setWidget(area);
     scrollArea_->setGeometry(widget_->rect());
     scrolled_ = area;
@@ -203,20 +297,27 @@
 void TForm::Show()
 {
     EnsureBuilt();
+    // The first time, the form opens on the screen of the form beneath it: the last other one on
+    // the modal stack, else the main form. Later it stays on the screen it is on.
+    const QWidget *reference = widget_.data();
+    if (!shown_) {
+        const TForm *beneath = Application->MainForm;
+        for (const TForm *f : Application->modalStack_)
+            if (f != this)
+                beneath = f;
+        if (beneath)
+            reference = beneath->Widget();
+    }
+    QScreen *screen = ScreenOf(reference);
     // Centred only on the first Show, so a window moved by the user stays put later.
-    if (position_ == poScreenCenter && !shown_)
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            widget_->move(avail.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-        }
-    if (state_ == wsMaximized) {
-        // Without a window manager nothing maximises the window: give it the screen.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            widget_->setGeometry(screen->availableGeometry());
-        widget_->showMaximized();
-    } else {
-        widget_->show();
-    }
+    if (screen && position_ == poScreenCenter && !shown_) {
+        const QRect avail = screen->availableGeometry();
+        widget_->move(avail.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    }
+    // A minimised modal form would block the other windows from behind its icon.
+    if (modal_ && state_ == wsMinimized)
+        state_ = wsNormal;
+    static_cast<FormWidget *>(widget_.data())->showIn(state_, screen);
     shown_ = true;
     AlignControls();
 }
@@ -245,6 +346,8 @@
         while (modalResult_ == 0 && widget_->isVisible())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         widget_->hide();
+        // Left in place, the modality would make a later plain Show block the other windows too.
+        widget_->setWindowModality(Qt::NonModal);
         if (modalResult_ == 0)
             modalResult_ = mrCancel;
     }
@@ -281,6 +384,13 @@
     }
     TCloseAction action = Application->MainForm == this ? caFree : caHide;
     FireEvent(OnClose, this, action);
+    if (action == caMinimize) {
+        // The window stays as an icon, and the main form does not quit the application. A hidden
+        // form has nothing to minimise, and its next Show is not to open it minimised.
+        if (widget_->isVisible())
+            SetWindowState(wsMinimized);
+        return false;
+    }
     if (action == caNone)
         return false;
     if (Application->MainForm == this)
